The square-root problems spell out their retry rules by hand in several places. Each wrong choice value adds its own bump inside a callback, and each rejected random draw repeats the draw expression in its own loop. A change to either rule has to be made several times, and the choice formulas are hard to read under the bump arithmetic.

Please have each of the two rules stated once, so that the formulas and the draw conditions read plainly. The problems asked, the choice values and the sequence of random draws must stay exactly as they are.

Two small rules govern these problems. A wrong choice that equals an earlier choice goes up by one until it differs, and a random number that does not suit the problem is drawn again until one does. Both are simple to say, yet the present code leaves parts of each to the places that use them. That is what I want to change, without changing anything a student sees.

The first rule lives half in distinct_value and half in its callers. distinct_value counts a bump z and asks a callback for the value at that bump, but the step of one exists only because each callback adds z to its formula. There are six such callbacks, three in radical_sum_choices and three in radical_product_choices. Five of them add static_cast<float>(z) inside nearest_whole, and the last returns b + c + z as an integer. A callback that forgot z would return the same taken value forever, and the loop would never end.

The partly filled array adds a second burden. The builders start from a zeroed v, fill it entry by entry and pass the index i, so that distinct_value knows which entries count. A comment there has to explain that the later zeros must not block a value. The index passed in must also match the entry assigned, and nothing checks that it does.

The second rule is written out three times: in draw_square, for N in root_to_hundredths and for a in sum_of_radicals. Each place draws, then loops on the negated condition with the same random_int call repeated. The bound therefore appears twice per draw, and changing 400 or 9 in one spot but not the other would skew the numbers quietly. The test for N also calls nearest_whole(root(N)) twice in one condition, only to ask whether N is a perfect square.

For the choices, I compute all four values first and settle repeats afterwards. raise_repeats takes the complete array by value, starts at the second entry and raises that entry while std::find locates it among the entries before it. The step of one is then in a single place, and a formula cannot leave it out. The search range ends at the entry being settled, so later values play no part, just as now.

The values do not depend on one another except through repeats, so computing them together is safe. The order of settling still matters, because a raised second value is what the third must avoid. Walking forward through the array keeps that. After each raise the search runs again over all the earlier entries: given 5 and 6 followed by another 5, the third value goes to 6 and then to 7. There are at most three earlier entries, so at most three raises are needed.

Take radical_sum_choices with a = 7, b = 36 and c = 16. At present the correct value is 46, and the first callback gives 18 + 28 = 46 at z = 0, which is taken, so it is asked again with z = 1 and gives 47. The other two give 50 and 58. Under the new form the four formulas give 46, 46, 50 and 58, and raise_repeats turns the second into 47. The result is 46, 47, 50, 58 both ways.

For radical_product_choices with b = c = 4, the product and the sum of the roots are both 4, the root of 8 rounds to 3, and b + c is 8. The present callbacks lead to 4, 5, 3, 8. The new formulas give 4, 4, 3, 8 before the repeat is settled and 4, 5, 3, 8 after it. The existing test expects exactly this array, so it guards the rewrite directly.

One difference in the arithmetic deserves a check. The present code adds the bump in float before rounding, while the new code adds one to the rounded integer. These could disagree only if the float addition pushed a value across a half. Where b * 0.5f yields a half, the radicands are perfect squares, so the sum is exact in float, and adding a small whole number keeps it exact. Halves round away from zero and these values are positive, so rounding before or after the raise gives the same integer.

The products with root(b + c) are irrational or whole, never exactly a half. Their squares are whole numbers, while the square of a half-integer ends in .25, so the two squares differ by at least 0.25. With a at most 9 and radicands at most 400, the largest such value is about 283, which puts it at least about 0.0004 from any half. Float spacing at that size is about 0.00003, so the order of adding and rounding does not matter for any problem that can be drawn.

For the draws, draw_until takes the bound and a condition that says which numbers are acceptable. It draws once and draws again only while the condition refuses the number, which is the order the present loops follow. If the draws for a come out as 1, 1 and 4, both versions consume three numbers and settle on 4. This matters because a fixed seed has to produce the same problems, and one extra or missing draw would shift everything after it.

The conditions now state what is wanted rather than what is refused, so each one is the exact negation of the present test. For a, a < 2 becomes drawn >= 2. For draw_square, k * k < least becomes drawn * drawn >= least; with least at 10, a draw of 3 is still refused and 4 gives 16. For N, the equality moves into is_perfect_square and the draw accepts its negation, so a draw of 16 is refused and a following 5 is kept.

I considered the draw_other_than helper in drillkit, which draws again until the number differs from one given value. It would suit a, where only 1 is refused, but not a minimum square or the exclusion of all perfect squares. Using it would leave two loops written by hand, so one helper taking a condition serves better. I make it a template because the conditions are short lambdas that are only called and never stored; std::function is then no longer needed here, and <algorithm> replaces <functional> for std::find.

The public signatures stay as they are, and the correct value remains first, which the choice placement probably relies on to identify the right slot. The opening comment gains a sentence about raising repeats, since that is now a step of its own. The tests worth leaning on compare whole arrays with and without a repeat, and sweep the drawable radicands for four different values with the right one in front. A scripted random source that supplies refused numbers before an accepted one would pin down the draw count as well.

@@ -2,13 +2,14 @@
  * Draws a square-root problem, prints it and hands the answer over to be judged: a typed decimal
  * for a single root, or one of four listed numbers for a sum or product of radicals. For the
  * listed kinds, the radicands are drawn as perfect squares, so the correct value is whole. The
- * choice builders put that value first and the wrong ones after it, then the values are placed in
- * drawn slots and the correct slot becomes the answer. Nothing drawn is kept for the next problem.
+ * choice builders put that value first and the wrong ones after it, and a wrong one that repeats an
+ * earlier value is raised until it differs. Then the values are placed in drawn slots and the
+ * correct slot becomes the answer. Nothing drawn is kept for the next problem.
  */
 #include "modules/intro/square_roots.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "drillkit/choices.h"
@@ -22,27 +23,32 @@
 
 float root(int v) { return std::sqrt(static_cast<float>(v)); }
 
-// The value of a distractor for the bump z, raised until it differs from the
-// choices before it.
-int distinct_value(const std::array<int, 4>& values, int i, const std::function<int(int)>& value) {
-  int z = 0;
-  int v = value(z);
-  // Only the first i entries count; the later ones still hold their initial 0, which must not
-  // block a value.
-  const auto taken = [&](int w) {
-    for (int j = 0; j < i; ++j) {
-      if (values[static_cast<std::size_t>(j)] == w) return true;
-    }
-    return false;
-  };
-  while (taken(v)) v = value(++z);
-  return v;
+bool is_perfect_square(int v) {
+  const int k = nearest_whole(root(v));
+  return k * k == v;
+}
+
+// The four choice values, each wrong one raised by one until it differs from all the values before
+// it. The correct value, at the front, is never changed.
+std::array<int, 4> raise_repeats(std::array<int, 4> values) {
+  for (auto next = values.begin() + 1; next != values.end(); ++next) {
+    // The search ends before `next`: a later value gives way to this one, not this one to it.
+    while (std::find(values.begin(), next, *next) != next) ++*next;
+  }
+  return values;
+}
+
+// A whole number from 1 to n, drawn again until `accept` takes it.
+template <class Accept>
+int draw_until(drillkit::Drill& drill, int n, const Accept& accept) {
+  int drawn = drill.random_int(n);
+  while (!accept(drawn)) drawn = drill.random_int(n);
+  return drawn;
 }
 
 // A perfect square k² with k from 1 to 20, drawn again until it is at least `least`.
 int draw_square(drillkit::Drill& drill, int least) {
-  int k = drill.random_int(20);
-  while (k * k < least) k = drill.random_int(20);
+  const int k = draw_until(drill, 20, [&](int drawn) { return drawn * drawn >= least; });
   return k * k;
 }
 
@@ -79,29 +85,25 @@
 }
 
 std::array<int, 4> radical_sum_choices(int a, int b, int c) {
-  std::array<int, 4> v{};
-  // The correct value must be stored first, since each later call compares with the entries before
-  // it. For a = 7, b = 36, c = 16 it is 46; the next formula also gives 46 and is raised to 47,
-  // then come 50 and 58.
-  v[0] = nearest_whole(static_cast<float>(a) * root(b) + root(c));
-  v[1] = distinct_value(v, 1, [&](int z) {
-    return nearest_whole(static_cast<float>(b) * 0.5f + static_cast<float>(a) * root(c) + static_cast<float>(z));
+  // The correct value must come first, as the one that raise_repeats never changes. For a = 7,
+  // b = 36, c = 16 the formulas give 46, 46, 50 and 58, and the second value is raised to 47.
+  return raise_repeats({
+      nearest_whole(static_cast<float>(a) * root(b) + root(c)),
+      nearest_whole(static_cast<float>(b) * 0.5f + static_cast<float>(a) * root(c)),
+      nearest_whole(static_cast<float>(a) * root(b + c)),
+      nearest_whole(static_cast<float>(a + 1) * root(b + c)),
   });
-  v[2] = distinct_value(v, 2, [&](int z) { return nearest_whole(static_cast<float>(a) * root(b + c) + static_cast<float>(z)); });
-  v[3] = distinct_value(
-      v, 3, [&](int z) { return nearest_whole(static_cast<float>(a + 1) * root(b + c) + static_cast<float>(z)); });
-  return v;
 }
 
 std::array<int, 4> radical_product_choices(int b, int c) {
-  std::array<int, 4> v{};
   // With b = c = 4 the product and the sum of the roots are both 4, so the choices become 4, 5, 3
   // and 8.
-  v[0] = nearest_whole(root(b) * root(c));
-  v[1] = distinct_value(v, 1, [&](int z) { return nearest_whole(root(b) + root(c) + static_cast<float>(z)); });
-  v[2] = distinct_value(v, 2, [&](int z) { return nearest_whole(root(b + c) + static_cast<float>(z)); });
-  v[3] = distinct_value(v, 3, [&](int z) { return b + c + z; });
-  return v;
+  return raise_repeats({
+      nearest_whole(root(b) * root(c)),
+      nearest_whole(root(b) + root(c)),
+      nearest_whole(root(b + c)),
+      b + c,
+  });
 }
 
 drillkit::Outcome SquareRoots::next_problem(drillkit::Drill& drill) {
@@ -121,16 +123,14 @@
 
 drillkit::Question SquareRoots::root_to_hundredths(drillkit::Drill& drill) {
   // Perfect squares are never asked.
-  int N = drill.random_int(400);
-  while (nearest_whole(root(N)) * nearest_whole(root(N)) == N) N = drill.random_int(400);
+  const int N = draw_until(drill, 400, [](int drawn) { return !is_perfect_square(drawn); });
   drill.print_at(7, 2, "What is the square root of" + drillkit::printed_number(N));
   drill.print_at(8, 2, "to the nearest hundredth?");
   return drillkit::Question::decimal(static_cast<float>(root_in_thousandths(N)) / 1000.0f, 6, 3);
 }
 
 drillkit::Question SquareRoots::sum_of_radicals(drillkit::Drill& drill) {
-  int a = drill.random_int(9);
-  while (a < 2) a = drill.random_int(9);
+  const int a = draw_until(drill, 9, [](int drawn) { return drawn >= 2; });
   // A least value of 10 makes the smallest radicand 16, so the two-column form has no leading
   // blank.
   const int b = draw_square(drill, 10);
